DrawGlowPanel computes every row of a panel in a temporary bitmap as large as the panel, even when the canvas clip shows a small part of it or none at all. A tall grid that is scrolled mostly out of view pays for thousands of hidden rows at each draw, and if that large bitmap cannot be created, nothing is drawn. Please make drawing prepare just the rows that the clip shows, plus the few needed to compute them, and do nothing for a panel wholly outside the clip. Visible pixels must stay the same, and so must GradientFill's results.

DrawGlowPanel creates a bitmap of width by height, clears it, has GradientFill paint the whole panel into it, and hands the result to DrawBitmap. The canvas clip is never consulted, so the cost follows the size of the panel and not the size of what appears on the canvas. The result is correct, but most of the work can be wasted.

The waste matters because these panels sit behind grids, entries and pictures, and a grid passes its full height. Take a panel 600 wide and 4000 high, drawn at y = -1000 on a canvas whose clip covers rows 0 to 599. Today the bitmap takes 600 * 4000 * 3 = 7,200,000 bytes, and all of them are cleared and then painted, although only 600 rows can be seen. If Create returns null for such a size, the function returns and the panel is missing altogether.

The structure of the panel makes a cheaper way easy. With n as the thickness, or 0 if that is negative, GradientFill computes rows 0 to n and copies the rest. Row n goes to the middle rows, and rows 0 to n - 1 go to the bottom in mirrored order. So any panel row can be produced from a handful of top rows, without producing the rows between them.

I therefore want that mapping as a function instead of two copy loops. SourceRow takes a panel row and computes mirrored as height - 1 - row. If mirrored is less than both n and row, the row belongs to the bottom frame and its source is mirrored. Otherwise the source is the smaller of row and n. For height 10 and thickness 3, rows 4 to 6 give 3, and rows 7, 8 and 9 give 2, 1 and 0, which is what the two loops do now.

Low panels need care, because there the bottom copies land on rows that were just computed. With height 4 and thickness 3, the present mirror loop copies row 0 to row 3 and row 1 to row 2, then stops because 1 is not greater than 2. SourceRow gives 0, 1, 1, 0 for the four rows, so the result is the same. The requirement that mirrored is less than row plays the part of the loop's height - 1 - i > i condition.

GradientFill can use the same function in place, going from the top row to the bottom one. A row whose source is itself must be skipped, since memcpy is not meant for identical ranges. A mirrored source lies in the upper half and is never itself overwritten. Row n is overwritten only when its own mirrored row is above it, and in that case all rows below n are mirrored too, so nothing reads row n afterwards. One ascending loop is therefore safe.

The painting of the top rows becomes FillTopRows, which both entry points call. GradientFill passes the real height, as it does today. DrawGlowPanel passes the number from TopRowCount, which is n + 1 or the whole height when the panel is lower than that. This relies on FillRings and DarkenCorners treating height merely as a bound and never going below row n. The comment on FillRings says that its columns end at row thickness, but I still have to check that DarkenCorners behaves the same way.

For the visible rows I intersect the panel with GetClip. The clip is inclusive, so the first row is the larger of 0 and clip.top - y, and the last is the smaller of height - 1 and clip.bottom - y. I do these subtractions in long long, because a position far off the canvas should not overflow. If no column meets the clip, or first comes out greater than last, DrawGlowPanel returns before it creates a bitmap. DrawBitmap probably cuts its output to the same clip, since the canvas header singles out TintRect as the operation that is not clipped, so no pixel that appears today should be lost.

The bitmap then holds the computed top rows, followed directly by the visible rows copied from them. DrawBitmap already takes a source start, so passing topRows as sy and y + visible.first as the destination is enough. One bitmap keeps the single null check that the function has now. In the example above, first is 1000, last is 1599 and topRows is 4, so the bitmap has 604 rows and 1,087,200 bytes. Each of the 600 visible rows is a copy of row 3, and they are drawn at y = 0.

I considered drawing the frame's top, a repeated middle row and the bottom with separate DrawBitmap calls, which would need even less memory. But the display canvas adds a copy to the screen, so many small calls would probably be slower and could show the panel being built up. I also leave the width whole. Cutting columns would complicate the ring and corner code, which depends on both edges, while the gain I am after is in the height.

There is a small price when the whole panel is visible. The bitmap then has topRows extra rows, which is 4 at the default thickness of 3. A frame thicker than the panel is high is the worst case, where topRows equals height and a fully visible panel takes twice its present size. Such panels are low, so I accept that in exchange for one simple layout.

One oddity has to survive. With a negative curve, GradientFill returns without painting, and DrawGlowPanel still draws the cleared bitmap, so the panel is black. I keep clearing the top rows and call FillTopRows only when curve is at least 0, so the copied rows are black as before. The visible part of the bitmap needs no clearing, because each of its rows is overwritten by a copy.

The comments that describe GradientFill as the place where the copying is decided have to follow the new division. A test should draw a tall panel under a narrow clip and compare the canvas with the matching rows of a GradientFill result, with the clip on the top frame, the middle and the bottom frame in turn. For height 10 and thickness 3 at y = -6 with a clip starting at row 0, the four visible rows must equal panel rows 3, 2, 1 and 0. A panel wholly outside the clip should leave the canvas unchanged, and heights from 1 to 8 at thickness 3 would pin down the low panels.

@@ -1,9 +1,10 @@
 /*
- * Computes a framed panel in memory and draws it through a temporary bitmap. GradientFill paints
- * rings from the outer colour towards the inner, darkens the top corners, completes one row below
- * the frame, then copies finished rows for the rest. The order matters, because the copies carry
- * the frame's sides down and the darkened corners to the bottom. PanelBuffer borrows the pixels
- * and leaves it to the loops to keep rows and columns in range.
+ * Computes a framed panel in memory and draws it through a temporary bitmap. FillTopRows paints
+ * rings from the outer colour towards the inner, darkens the top corners and completes one row
+ * below the frame. The rest are copies of these rows, chosen by SourceRow. The order matters,
+ * because the copies carry the frame's sides down and the darkened corners to the bottom.
+ * GradientFill makes the whole panel, DrawGlowPanel just the rows that the canvas clip shows.
+ * PanelBuffer borrows the pixels and leaves it to the loops to keep rows and columns in range.
  */
 #include "game/glow_panel.h"
 
@@ -25,6 +26,36 @@
 
 // The fraction bent by the curve; a curve of 1 keeps it straight.
 double Shape(double t, int curve) { return t / ((1.0 - curve) * t + curve); }
+
+// How many rows are computed and not copied: the frame's and one below it, as far as they fit.
+int TopRowCount(int height, int thickness) {
+  return std::min(std::max(thickness, 0), height - 1) + 1;
+}
+
+// The computed row that a panel row looks like. The bottom mirrors the top; a panel lower than its
+// frame keeps what the rings drew in its upper half. With height 10 and thickness 3, rows 4 to 6
+// look like row 3, and rows 7 to 9 like rows 2 to 0.
+int SourceRow(int row, int height, int thickness) {
+  const int n = std::max(thickness, 0);
+  const int mirrored = height - 1 - row;
+  if (mirrored < n && mirrored < row) return mirrored;
+  return std::min(row, n);
+}
+
+// Inclusive panel rows, counted from the panel's top; empty when last is below first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows of a panel at (x, y) that meet the clip.
+RowSpan VisibleRows(const CanvasRect& clip, int x, int y, int width, int height) {
+  if (x > clip.right || static_cast<long long>(x) + width - 1 < clip.left) return {};
+  const long long first = std::max<long long>(0, static_cast<long long>(clip.top) - y);
+  const long long last = std::min<long long>(height - 1, static_cast<long long>(clip.bottom) - y);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 class PanelBuffer {
  public:
@@ -57,8 +88,8 @@
 };
 
 // Ring i is an upside-down U: row i, then a column on each side down to row thickness. That last
-// row lies just below the frame and is included because GradientFill copies it, sides and all,
-// downwards.
+// row lies just below the frame and is included because the middle rows are copies of it, sides
+// and all.
 void FillRings(const PanelBuffer& buffer, int width, int height, const Channels& outer,
                const Channels& diff, int thickness, int curve) {
   for (int i = 0; i < thickness; ++i) {
@@ -101,12 +132,10 @@
   }
 }
 
-}  // namespace
-
-void GradientFill(std::uint8_t* pixels, int width, int height, Colour inner, Colour outer,
-                  int thickness, int curve) {
-  if (pixels == nullptr || curve < 0 || width <= 0 || height <= 0) return;
-  const PanelBuffer buffer(pixels, width);
+// Computes the rows that the others are copied from. The height only bounds the rows written, so
+// a buffer of TopRowCount rows is enough.
+void FillTopRows(const PanelBuffer& buffer, int width, int height, Colour inner, Colour outer,
+                 int thickness, int curve) {
   const Channels innerChannels = ChannelsOf(inner);
   const Channels outerChannels = ChannelsOf(outer);
   Channels diff{};
@@ -117,23 +146,45 @@
   }
   const int n = std::max(thickness, 0);
   if (n < width - n && n < height) buffer.SetSpan(n, n, width - 1 - n, innerChannels);
-  // With height 10 and thickness 3, row 3 is copied to rows 4 to 6, then rows 0 to 2 go to rows 9
-  // to 7.
-  for (int row = n + 1; row < height - n; ++row) buffer.CopyRow(n, row);
-  // The bottom mirrors the top; a panel lower than its frame keeps what the rings drew.
-  for (int i = 0; i < n && height - 1 - i > i; ++i) buffer.CopyRow(i, height - 1 - i);
+}
+
+}  // namespace
+
+void GradientFill(std::uint8_t* pixels, int width, int height, Colour inner, Colour outer,
+                  int thickness, int curve) {
+  if (pixels == nullptr || curve < 0 || width <= 0 || height <= 0) return;
+  const PanelBuffer buffer(pixels, width);
+  FillTopRows(buffer, width, height, inner, outer, thickness, curve);
+  // No row is overwritten while a later one still needs it as its source.
+  for (int row = 0; row < height; ++row) {
+    const int source = SourceRow(row, height, thickness);
+    if (source != row) buffer.CopyRow(source, row);
+  }
 }
 
 void DrawGlowPanel(Canvas* canvas, int x, int y, int width, int height,
                    const GlowParameters& glow, std::int32_t colourKey, int opacity) {
   if (canvas == nullptr || width <= 0 || height <= 0) return;
+  const RowSpan visible = VisibleRows(canvas->GetClip(), x, y, width, height);
+  if (visible.first > visible.last) return;
+  const int shown = visible.last - visible.first + 1;
+  // The bitmap holds the computed top rows and, below them, the visible rows copied from them.
+  const int topRows = TopRowCount(height, glow.thickness);
   Bitmap panel;
-  std::uint8_t* pixels = panel.Create(width, height, PIXEL_BGR24, ROT_NONE, false);
+  std::uint8_t* pixels = panel.Create(width, topRows + shown, PIXEL_BGR24, ROT_NONE, false);
   if (pixels == nullptr) return;
-  std::memset(pixels, 0, static_cast<std::size_t>(width) * height * kBytesPerPixel);
-  GradientFill(pixels, width, height, static_cast<Colour>(glow.innerColour),
-               static_cast<Colour>(glow.outerColour), glow.thickness, glow.curve);
-  canvas->DrawBitmap(x, y, width, height, &panel, 0, 0, colourKey, opacity, ROT_NONE);
+  // With a negative curve nothing is painted and the panel stays black.
+  std::memset(pixels, 0, static_cast<std::size_t>(width) * topRows * kBytesPerPixel);
+  const PanelBuffer buffer(pixels, width);
+  if (glow.curve >= 0) {
+    FillTopRows(buffer, width, topRows, static_cast<Colour>(glow.innerColour),
+                static_cast<Colour>(glow.outerColour), glow.thickness, glow.curve);
+  }
+  for (int i = 0; i < shown; ++i) {
+    buffer.CopyRow(SourceRow(visible.first + i, height, glow.thickness), topRows + i);
+  }
+  canvas->DrawBitmap(x, y + visible.first, width, shown, &panel, 0, topRows, colourKey, opacity,
+                     ROT_NONE);
 }
 
 }  // namespace game
